Simplify `CureCressFamily` without changing what it does. Handling the policy autostart value, building the file paths and settling the outcome are tangled in one body. An integer `result`, set deep inside the registry branch, decides much later whether removed files count. The file loop also assumes that the text of each template starts with a two-character `%s`, and joins the paths by hand. The registry step should read on its own, and the templates should be treated as templates. Return values, run marks and the files acted on must stay the same.

`CureCressFamily` does three jobs in one body. It opens the policy key, looks for the autostart value and tries to delete it. Then it walks `kFiles` and removes whatever is there. Finally it combines the two outcomes: files alone never make a find, so `flags.removed` is reset when the value was absent. The rule is sound, but it depends on `result`, an `int` assigned inside two nested registry conditions and read again only after the loop. A reader has to carry it across the whole function to see that it means "the value was there".

The registry step has a natural boundary: it needs only the flags, and it yields one fact. I move it into a file-local `RemovePolicyValue`, which returns whether the value was present and records in `flags` whether it went or stayed. With an early return when the key does not open, the presence query and the deletion sit at one level, and one `RegCloseKey` serves both the found and the not-found case. The caller keeps the answer in a `const bool valueFound`, so the last condition says what it tests.

The return value must mean presence, not successful deletion. If the value exists but `RegDeleteValueW` fails, the present code sets `flags.refused` and still returns 1; the helper sets the same flag and returns true, so the result is again 1. If the value is absent, or the key refuses full access, `result` stays 0 today and `valueFound` is false afterwards. Returning the deletion's success would be an easy slip here, and it would turn a stubborn value into no find at all.

The second awkward part is the path. The loop takes `file.tmpl + 2` on the strength of a comment saying that every template starts with the folder's `%s`, then makes two `CopyBounded` calls with offset arithmetic between them. That treats a template as a fixed prefix plus a suffix, although `FormatBounded` already exists in the text helpers to expand exactly such templates. A template shaped differently would silently give a wrong name under the pointer arithmetic. Passing `file.tmpl` and `folder` to `FormatBounded` drops the assumption, and a template that does not match its arguments leaves the path empty instead.

I do not use `BuildFile`, which is the obvious shared choice, because it writes into a buffer of `win::MAX_PATH` characters and gives up on a path that does not fit. The comment above the loop promises that these paths are built whole however long the folder is, so the allocation sized from the folder has to stay. The `malloc` failure case also stays: that file is skipped and the loop goes on.

The buffer size needs a little care. I use the folder's length plus the whole template's length plus one for the terminator. Since the folder replaces the two characters of `%s`, this is always two characters more than the text needs, so `FormatBounded` cannot run out of room for these templates. Take the folder `C:\WINDOWS\system32`, 19 characters, and the template `%s\snss.ini`, 11 characters. Today the size is 19 + 9 + 1 = 29 and the path is `C:\WINDOWS\system32\snss.ini`. With the new sum the size is 31, and the path is the same 28 characters and a terminator. Two spare characters are cheaper than keeping a subtraction that would again encode the placeholder's width.

The empty-folder check still comes before any of this, so a folder that was not delivered names no file. `RemoveIfPresent` gets the same path, folder and attributes as before, and the registry step still runs before the files.

Tests should pin the outcomes, not the new shape. The useful cases are the value present and deleted, the value present but refused, the value absent while a family file exists, and the key not opening. In the third case the function returns 0 and the run is not marked as cured, even though the file is removed. A folder long enough to push a path past `win::MAX_PATH` is also worth a case, because it would catch anyone later swapping in the fixed-size builder.

@@ -21,47 +21,51 @@
     {Folder::System, u"%s\\snss.ini", nullptr},
 };
 
+// Removes the autostart value; true when it was there, whether or not it went.
+static bool RemovePolicyValue(CureFlags& flags) {
+  win::HKEY key = nullptr;
+  if (win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, kPolicyRunKey, 0, win::KEY_ALL_ACCESS, &key) !=
+      win::ERROR_SUCCESS) {
+    return false;
+  }
+  // Any type and any size of data: asking for none tells presence alone.
+  const bool found = win::RegQueryValueExW(key, kValueName, nullptr, nullptr, nullptr, nullptr) ==
+                     win::ERROR_SUCCESS;
+  if (found) {
+    const bool deleted = win::RegDeleteValueW(key, kValueName) == win::ERROR_SUCCESS;
+    (deleted ? flags.removed : flags.refused) = true;
+  }
+  win::RegCloseKey(key);
+  return found;
+}
+
 }  // namespace cress
 
 int CureCressFamily() {
   using namespace cress;
-  int result = 0;
   CureFlags flags;
-
-  win::HKEY key = nullptr;
-  if (win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, kPolicyRunKey, 0, win::KEY_ALL_ACCESS, &key) ==
-      win::ERROR_SUCCESS) {
-    // Any type and any size of data: asking for none tells presence alone.
-    if (win::RegQueryValueExW(key, kValueName, nullptr, nullptr, nullptr, nullptr) ==
-        win::ERROR_SUCCESS) {
-      // The autostart value is the find; one that stays is not cured.
-      (win::RegDeleteValueW(key, kValueName) == win::ERROR_SUCCESS ? flags.removed : flags.refused) = true;
-      result = 1;
-    }
-    win::RegCloseKey(key);
-  }
+  // The autostart value is the find; one that stays is not cured.
+  const bool valueFound = RemovePolicyValue(flags);
 
   // These paths are built whole, however long the folder: never cut, never refused.
   for (const FileTarget& file : kFiles) {
     const WCHAR* folder = FolderText(file.folder);
     // A folder the platform did not deliver names no file.
     if (folder[0] == 0) continue;
-    const WCHAR* name = file.tmpl + 2;  // every template starts with the folder's %s
-    const std::size_t folderLength = TextLength(folder);
-    const std::size_t size = folderLength + TextLength(name) + 1;
+    // Room for both texts whole: the folder takes the place of the template's %s.
+    const std::size_t size = TextLength(folder) + TextLength(file.tmpl) + 1;
     auto* path = static_cast<WCHAR*>(std::malloc(size * sizeof(WCHAR)));
     if (!path) continue;  // no memory for the path: that file is left alone
-    CopyBounded(path, size, folder);
-    CopyBounded(path + folderLength, size - folderLength, name);
+    FormatBounded(path, size, file.tmpl, {folder});
     Count(RemoveIfPresent(path, file.folder, win::FILE_ATTRIBUTE_NORMAL), file.folder, flags);
     std::free(path);
   }
 
   // Its files never make the find, but one that stays is not cured, and one removed
   // is a cure only with the value found.
-  if (result == 0) flags.removed = false;
+  if (!valueFound) flags.removed = false;
   MarkRun(flags);
-  return result;
+  return valueFound ? 1 : 0;
 }
 
 }  // namespace hc
